The cell measuring test is hard to read and not safe when something goes wrong. TCell::Size packs the whole setup of a decoration and its list into chains of comma expressions, so a reader can hardly tell which setting goes where. MeasuresACell changes the printer resolution that the program shares and puts it back by a plain call after the loop, which an exception skips. It also ends with a check of the sort arrow picture, which measures nothing. Please untangle this, keep every expected value as it is, and have the former resolution return however the test ends.

TCell::Size does more than its name says. After it makes the table, the images and the bitmap, it takes the first decoration of the list, writes twelve settings into it and writes nine more into the list. It then marks a coupled range if one is wanted, and after that it builds a canvas. Only then does the measuring begin. All of this stands in one function body, so the part that matters comes after a long block of preparation.

The preparation is also written in a way that hides it. The setter calls are joined by comma operators, up to four in one statement, and the statements break where a row of text is full rather than where a topic ends. SetFont shares a statement with SetWidthMin and SetWidthMax, and SetFixed stands beside SetImageList and SetImageSpacing. Whoever adds a field to TCell has to search these chains to see whether its setter is already called and on which object.

The second weakness is the printer resolution. MeasuresACell reads the present value into a local, sets 192 by 288, runs the cases and then calls SetPrinterPixelsPerInch(printer). The comment there says that this line always runs after the loop, because a failed EXPECT does not stop it. That is true of a failed expectation, but not of an exception that leaves cell.Size: it unwinds past the call, and nothing restores the value.

Suppose the resolution is 96 by 96 before the test and one case throws. With the present code the local holds 96 by 96, the exception leaves the function, and the printer stays at 192 by 288. If the test framework catches the exception and goes on, which it probably does, later tests in the same process that depend on the printer scale get wrong numbers. The failure would then be reported in places that have nothing to do with its cause.

The remedy for this is a small class whose constructor keeps the former resolution and sets the new one, and whose destructor puts the former one back. In the same example the destructor runs during unwinding and sets 96 by 96 again. On the normal way out it does the same at the closing brace of the test. TCanvasState and TCanvasLock already work like this for a canvas, so the idiom is familiar in this program, and TPrinterResolution follows their form, deleted copy operations included.

A try block around the loop would restore the value as well, but it would need the same call in the handler and behind it, and it would add a level of nesting to a test that is mostly a table. Setting the resolution inside Size for each case is another possibility. That would hide a condition of the whole table in a helper and repeat the work for every row. One object at the top of the test says plainly under which resolution all the rows are valid.

For the settings I divide by receiver. SetLook takes a TDecoration and passes on what belongs to the single decoration: type, format, image, angle, alignments, stripes, font and the four size limits. SetTable takes the TDecorationList and passes on what belongs to the whole: the fixed row, images, spacing, trim modes, options, sub lines, device and margins. Each setter gets a statement of its own, so a missing one is easy to notice.

I don't want to go further and replace the fields of TCell by a ready TDecoration in each row. TDecoration can't be copied and is filled through setters, whereas the table lives on designated initializers that name only what differs from the default. A row such as the one for turned text, with Angle and WidthMax alone, is short because TCell is an aggregate. Adding two member functions leaves it an aggregate, so the rows need no change.

The coupled range goes into SetTable too, since it is a property of the list. With Coupled as {3, 2} the present code calls CreateRange(rtRect, 0, 0, 2, 1) and sets doCoupled on the result, and SetTable makes the same call with the same numbers. With the default {0, 0} the condition Coupled.X > 0 is false in both forms and no range is made.

The order of the calls deserves care, because a list keeps its decorations in order and later ones take precedence. Size therefore fills the first decoration through SetLook before it calls SetTable, and SetTable creates the range as its last step, behind all the list's own settings. That is the sequence the present code has, so GetItems(0) still refers to the decoration that the list starts with, and the coupled one still comes behind it.

The canvas asks twice whether Device is ddMetafile, once for the vertical resolution and once for the kind. A local isMetafile asks once, and the construction then fits on a single line. For a metafile the canvas still gets 96 by 288 pixels per inch and dkMetafile; for ddScreen and ddPrinter it still gets 96 by 96 and dkScreen. The comment about three times the screen stays true and keeps its place above.

The last part of MeasuresACell creates a second table and list and asks for the picture of the sort arrow. It uses neither the cases nor the changed printer resolution, which is already restored at that point. Under the present name, a failure there reads as if a size were wrong. As a test of its own, HasATransparentSortArrow, it reports what it looks at, and it can be run alone. It still runs with the resolution that the program had before, because the guard's scope ends with MeasuresACell.

One thing rests on code outside this test: SortArrowOf must give the picture without any cell having been measured before. The header of TDecorator says that the pictures of the sort arrows are made again at their next use once they have been freed, so they are probably made on demand the first time as well. The check itself keeps its null assertion, and its list is built in the same way as now.

What has to be pinned down is already pinned down by the table: every row keeps its name, text, expected size and settings, and any setter lost on the way into SetLook or SetTable should show as a wrong size in the rows that use it. I add no test for the guard, since it is a helper of a few lines whose effect follows from its destructor. The comment at the top of the file does have to change, because it credits Size with building everything and MeasuresACell with the restoring.

@@ -3,9 +3,11 @@
  * FormatText and marks with "#" any result that would be drawn as a fraction. FormatsByType runs
  * each value of a case through every listed type with the same format. TellsACellInWords reads
  * image names, comma lists and rich text as one line or as several lines. TCell holds what a
- * cell's size depends on, and its Size builds a list and a canvas from it and returns Calculate's
- * result as "width height". MeasuresACell sets the printer to twice and three times the screen's
- * resolution and restores it afterwards.
+ * cell's size depends on: SetLook and SetTable pass it on to a decoration and to its list, and Size
+ * measures a text with both and returns Calculate's result as "width height". MeasuresACell holds a
+ * TPrinterResolution, which sets the printer to twice and three times the screen's resolution and
+ * restores it however the test ends. HasATransparentSortArrow looks at the picture that marks a
+ * sorted column.
  */
 #include "core/uVxFunctionsSerialize.h"
 #include "platform/Drawing.h"
@@ -121,6 +123,21 @@
   }
 }
 
+// Sets the printer's resolution, which is shared by the whole program, for the length of a block and
+// puts the former one back in the end, also when an exception leaves the block.
+class TPrinterResolution {
+ public:
+  explicit TPrinterResolution(const TPoint& PixelsPerInch) : FFormer(GetPrinterPixelsPerInch()) {
+    SetPrinterPixelsPerInch(PixelsPerInch);
+  }
+  ~TPrinterResolution() { SetPrinterPixelsPerInch(FFormer); }
+  TPrinterResolution(const TPrinterResolution&) = delete;
+  TPrinterResolution& operator=(const TPrinterResolution&) = delete;
+
+ private:
+  const TPoint FFormer;
+};
+
 // What the size of the cell (0, Row) of a sorted table with one fixed row depends on.
 struct TCell {
   TVxFieldType Type = vftUnknown;
@@ -149,7 +166,42 @@
 
   // Measures Text with these settings and returns "width height".
   std::string Size(const String& Text) const;
+  // Passes on what belongs to a single decoration.
+  void SetLook(TDecoration& Look) const;
+  // Passes on what belongs to the list as a whole, and adds the coupled range behind its decorations.
+  // The list refers to Images, which stay the caller's.
+  void SetTable(TDecorationList& List, TImageList& Images) const;
 };
+
+void TCell::SetLook(TDecoration& Look) const {
+  Look.SetFieldType(Type);
+  Look.SetFormatString(Format);
+  Look.SetImageIndex(Image);
+  Look.SetTextAngle(Angle);
+  Look.SetImageAlignSet(ImageAlign);
+  Look.SetAlignSet(Align);
+  Look.SetSelectRange(Stripes);
+  Look.SetFont({u"X", clRed, {}, FontSize});
+  Look.SetWidthMin(WidthMin);
+  Look.SetWidthMax(WidthMax);
+  Look.SetHeightMin(HeightMin);
+  Look.SetHeightMax(HeightMax);
+}
+
+void TCell::SetTable(TDecorationList& List, TImageList& Images) const {
+  List.SetFixed(0, 1, 0, 0);
+  List.SetImageList(HasImages ? &Images : nullptr);
+  List.SetImageSpacing(Spacing);
+  List.SetTrimModes(Modes);
+  List.SetOptions(Options);
+  List.SetMaxSubLines(MaxSubLines);
+  List.SetDevice(Device);
+  List.SetMarginHoriz(Margins.X);
+  List.SetMarginVerti(Margins.Y);
+  // Marks the cells from (0, 0) to (X - 1, Y - 1) as one coupled range.
+  if (Coupled.X > 0) List.CreateRange(rtRect, 0, 0, Coupled.X - 1, Coupled.Y - 1)->SetOptions({doCoupled});
+}
+
 std::string TCell::Size(const String& Text) const {
   TSortedPlain table;
   table.Cell = SortCell;
@@ -160,19 +212,11 @@
   images.Add(TBitmap(pf24bit, 48, 10));
   TBitmap bitmap(pf24bit, Picture.X, Picture.Y);
   TDecorationList list(&table);
-  TDecoration& look = *list.GetItems(0);
-  look.SetFieldType(Type), look.SetFormatString(Format), look.SetImageIndex(Image), look.SetTextAngle(Angle);
-  look.SetImageAlignSet(ImageAlign), look.SetAlignSet(Align), look.SetSelectRange(Stripes);
-  look.SetFont({u"X", clRed, {}, FontSize}), look.SetWidthMin(WidthMin), look.SetWidthMax(WidthMax);
-  look.SetHeightMin(HeightMin), look.SetHeightMax(HeightMax);
-  list.SetFixed(0, 1, 0, 0), list.SetImageList(HasImages ? &images : nullptr), list.SetImageSpacing(Spacing);
-  list.SetTrimModes(Modes), list.SetOptions(Options), list.SetMaxSubLines(MaxSubLines), list.SetDevice(Device);
-  list.SetMarginHoriz(Margins.X), list.SetMarginVerti(Margins.Y);
-  // Marks the cells from (0, 0) to (X - 1, Y - 1) as one coupled range.
-  if (Coupled.X > 0) list.CreateRange(rtRect, 0, 0, Coupled.X - 1, Coupled.Y - 1)->SetOptions({doCoupled});
+  SetLook(*list.GetItems(0));
+  SetTable(list, images);
   // A metafile canvas has 288 pixels per inch down, three times the screen.
-  TRecordingCanvas canvas(
-      {.PixelsPerInch = {96, Device == ddMetafile ? 288 : 96}, .Kind = Device == ddMetafile ? dkMetafile : dkScreen});
+  const bool isMetafile = Device == ddMetafile;
+  TRecordingCanvas canvas({.PixelsPerInch = {96, isMetafile ? 288 : 96}, .Kind = isMetafile ? dkMetafile : dkScreen});
   canvas.SetBrush({clBlue});
   const TFont font = canvas.GetFont();
   TPlainDecorator decorator;
@@ -189,9 +233,7 @@
 
 // A letter is 7 wide, a blank 4, a line 14 high. The printer has twice the screen's pixels across and three times down.
 TEST(Decorator, MeasuresACell) {
-  // The printer resolution is shared; it is saved and set back after the cases.
-  const TPoint printer = GetPrinterPixelsPerInch();
-  SetPrinterPixelsPerInch({192, 288});
+  const TPrinterResolution printer({192, 288});
   // Name, text, expected "width height" and settings. In "image above", the width is max(16, 14) +
   // 2 = 18 and the height 10 + 1 + 14 = 25.
   const TCases<const char*, String, const char*, TCell> cases = {
@@ -249,8 +291,9 @@
       {"turned behind the limits", u"aa", "14 7", {.Angle = taVert, .WidthMax = 5}},
   };
   for (const auto& [name, text, size, cell] : cases) EXPECT_EQ(cell.Size(text), size) << name;
-  // A failed EXPECT does not stop the loop, so this line always runs after it.
-  SetPrinterPixelsPerInch(printer);
+}
+
+TEST(Decorator, HasATransparentSortArrow) {
   TSortedPlain table;
   TDecorationList list(&table);
   const TBitmap* up = detail::SortArrowOf(list);
